The batch tests cover groups of changes whose values are fixed beforehand, but not UpdateINI, where the new values are worked out from the settings file as it stands. Please cover it: an update should see the stored values, keep lines it does not touch, and replace the file once. An update that asks for nothing should count as stored and leave the file's bytes alone.

AGroupIsOneReplacementOfTheFile hands SetINIBatch a list of rows that is complete before the call, and the refused-group test next to it does the same with two fixed changes. Neither reaches UpdateINI, whose edit callback receives an IniReader and returns the changes to store. The game relies on that path: SettingsStore::UpdateGroup takes the same kind of callback, and the top-ten list works out its rows from a reader of the current values. If such an update read a wrong value or replaced the file once per key, these two tests would still pass.

To check for a single replacement I need the rename hook that AGroupIsOneReplacementOfTheFile installs inline: it clears Renames, records each target path and then calls the real ::rename. Copying that lambda into a second test would leave two recorders to keep in step, so I move it into a small helper, WatchRenames, that both tests call. It still goes through ini::Calls, so the existing test checks exactly what it checks today. I leave the failing rename in ARefusedGroupStoresNoneOfItsKeys alone, because it simulates an error instead of recording.

The main case starts from a Statistics section with games=4 and best=300. The callback reads games, returns that number plus one for games, and returns the value it read for a new key, previous. The expected file holds games=5, best=300 and previous=4, in that order. If the reader gave an empty string, std::stoi would throw and the test would fail. If the callback saw some other number, both written values would be wrong. Comparing the whole file instead of two look-ups also pins down that best keeps its line and that the new key goes after the section's last key. The recorded renames must be exactly one, to Path(), although two keys change.

The second case is a callback that returns an empty list. The contract of UpdateINI says that this answers -1, the same as a stored update, so a caller does not mistake "nothing to change" for a refusal. For a file holding x=1 in section A, the test expects -1 and the same bytes afterwards. I deliberately do not assert that no rename happens here, because the contract promises only the answer; whether an unchanged file is written again is a detail the test should not fix.

I considered driving this through the game fixture instead, but a failure there could come from any subsystem between the click and the file. Calling UpdateINI directly on a file in the temporary folder keeps the cause close. No production code has to change. Both new tests use IniBatchFileTest, whose destructor calls ini::ResetCalls, so the recording hook does not leak into later tests, and WatchRenames clears the static list each time, so the order of the tests does not matter.

@@ -48,13 +48,18 @@
   return renames;
 }
 
-TEST_F(IniBatchFileTest, AGroupIsOneReplacementOfTheFile) {
-  folder.Write("Pyx4.ini", "[Highscore]\np1=5\n");
+// Empties Renames, then records there the target of every rename a write makes.
+void WatchRenames() {
   Renames().clear();
   ini::Calls().rename = [](const char* from, const char* to) {
     Renames().emplace_back(to);
     return ::rename(from, to);
   };
+}
+
+TEST_F(IniBatchFileTest, AGroupIsOneReplacementOfTheFile) {
+  folder.Write("Pyx4.ini", "[Highscore]\np1=5\n");
+  WatchRenames();
   std::vector<IniChange> rows;
   for (int r = 1; r <= 10; ++r) rows.push_back({"Highscore", "p" + std::to_string(r), "7"});
   EXPECT_EQ(SetINIBatch(rows, Path()), -1);
@@ -74,6 +79,27 @@
   EXPECT_EQ(folder.Read("Pyx4.ini"), old);
 }
 
+TEST_F(IniBatchFileTest, AnUpdateWorksFromTheStoredValuesInOneReplacement) {
+  folder.Write("Pyx4.ini", "[Statistics]\ngames=4\nbest=300\n");
+  WatchRenames();
+  const IniEdit countGame = [](const IniReader& current) -> std::vector<IniChange> {
+    const std::string games = current("Statistics", "games");
+    return {{"Statistics", "games", std::to_string(std::stoi(games) + 1)},
+            {"Statistics", "previous", games}};
+  };
+  EXPECT_EQ(UpdateINI(countGame, Path()), -1);
+  EXPECT_EQ(Renames(), std::vector<std::string>{Path()});
+  EXPECT_EQ(folder.Read("Pyx4.ini"), "[Statistics]\ngames=5\nbest=300\nprevious=4\n");
+}
+
+TEST_F(IniBatchFileTest, AnUpdateThatAsksForNothingCountsAsStored) {
+  const std::string old = "[A]\nx=1\n";
+  folder.Write("Pyx4.ini", old);
+  const IniEdit nothing = [](const IniReader&) { return std::vector<IniChange>{}; };
+  EXPECT_EQ(UpdateINI(nothing, Path()), -1);
+  EXPECT_EQ(folder.Read("Pyx4.ini"), old);
+}
+
 using StoreGroupTest = testing::GameTest;
 
 TEST_F(StoreGroupTest, ReportsWhetherTheGroupWasStored) {
